The isolation tests check the rules for members' pages almost entirely through the site folder under Home. The mobile folder, waphome, follows the same documented rules, but it is barely covered. A mistake that affects only mobile pages could therefore pass unnoticed.

Please extend the tests so that mobile pages are held to the same expectations. This covers includes, mapped paths, component creation, writes to session and application state, and the sandbox header on answers. An ordinary mobile page should also be shown to keep working. No existing check may be lost, and a failure should say which folder it concerns.

A member has two folders under the web root, one for the site and one for the mobile site. The policy header describes both in one sentence: pages in "home/<name>/..." or "waphome/<name>/...", in any letter case, run with the member's limits. The tests do not treat the two equally. In the PagePolicy test, the detailed part builds a single policy from "/Home/anna/x.asp", and every question about a member page's includes, mapped paths, ProgIDs and state writes goes to that one policy.

This matters because the answers depend on the member folder that the policy holds. If a slip in the path comparison worked for "/home/anna" and failed for "/waphome/anna", the detailed assertions would still pass. The table above them does contain "/waphome/anna/index.asp", but it only shows that the folder is recognised. It says nothing about what the resulting policy then permits.

The component test has the same shape. It writes t_refused.asp under Home/anna only, requests it, and looks in the log for the refusal of velmora.test without the folder's name. The refusal rows for Application and Session.Abandon also use Home/anna, and their expected text stops at "is not allowed".

I want one description of the two folders that every extended test can loop over, so I introduce a small MemberArea struct and a kMemberAreas array. Each entry holds the folder as tests write it to disk, the lower-case form that the policy and the log report, and a spelling in other letter case. The third field is there because the detailed policy test already asks about "/HOME/Anna/a/b.asp", and the mobile folder deserves the same question.

The alternative is to copy the block of policy assertions and replace Home with waphome by hand. That is quick, but the two copies can drift apart, and drifting coverage is the very problem here. With a loop, an expectation written once holds for both folders. SCOPED_TRACE puts area.folder into any failure message, so it stays clear which folder broke.

In the detailed policy test, each path is derived from the area. For the first entry, own is "/Home/anna", so own + "_Eng/const.asp" gives "/Home/anna_Eng/const.asp" and own + "bel/const.asp" gives "/Home/annabel/const.asp". These are the strings that the present assertions use, so no check is lost for Home. For the second entry the same expressions give "/waphome/anna_Eng/const.asp" and "/waphome/annabel/const.asp", which the present lines never ask about.

Mapped paths work the same way. Today the test accepts "/home/anna" and refuses "/home/annabel" and "/". The loop asks about area.folder itself and about area.folder followed by "bel", so "/waphome/anna" must be accepted and "/waphome/annabel" refused. The shared paths, "/Home/close.asp" and "/inc/fso.asp", stay literal, because the header names them as the shared frame for members' pages in general.

The table of page paths also gains mobile rows. "/WAPHOME/Anna/sub/x.asp" must report "/waphome/anna", which pins letter case and depth together. "/waphome/index.asp" lies directly in the folder and names no member, so it must report an empty folder, just as "/Home/open.asp" does. "/waphomes/anna/x.asp" and "/x/waphome/anna/y.asp" check that the first path segment is compared whole and only at the start.

For the refusals over HTTP, I add rows for a component, an include of conn.asp, a mapped root, an application write and Session.Abandon, all from mobile pages. The log needs some care here. Log() returns the whole server log, which already holds the refusals of the earlier rows. If the mobile row for Session.Abandon looked only for "Session.Abandon is not allowed", the line left by Home/anna/t_drop.asp would satisfy it, whatever happened to the mobile page. So each of these rows expects the text up to "for the pages of /waphome/anna".

The component test needs the same precision once it loops. After the Home pass, the log contains "Server.CreateObject(\"velmora.test\") is not allowed", so the shorter search would be met in advance on the mobile pass. Searching for the text followed by "for the pages of " and area.folder keeps the two passes apart. "of /home/anna" is not a substring of "of /waphome/anna", so neither message can stand in for the other. The suffix probably comes from one place that composes all refusal messages, which is why I expect it for every kind of call.

I leave the permitted component page as a single Home page. It calls backupdata, which does real work, and whether a second run in the same installation succeeds would still have to be checked. That question has nothing to do with folders. That ProgIDs are accepted for mobile pages is pinned in the policy test instead, where AllowsProgId("VELMORA.TEST") must hold for both entries.

Refusals alone would also pass if mobile pages could do nothing at all, so a positive test is needed. The new one writes a mobile page that includes the shared frame and a part from its own folder. The page reads the query and the session, encodes text, and maps the same file by a relative path and by a rooted one. With q=Q and anna logged in, the pieces are F, N, Q and anna, then "&lt;a+b", then True, so the body must contain "FNQanna|&lt;a+b|True". The page is requested once as written and once as "/WAPHOME/ANNA/t_read.asp", and both requests must give that text.

The sandbox checks gain the mobile folder in two places. The served table gets two rows with the folder in other letter case, one for the style sheet and one for the entry page. The unit test of MemberContentHeaders currently counts headers for a single mobile path. The loop asks about a page, an uploaded image and a respelled path in both folders, and it also checks the header's name and that its value starts with "sandbox allow-scripts". "/waphome/index.asp" and "/waphomework/anna/x.htm" must get no header, matching the present expectations for "/Home/open.asp" and "/homework/anna/x.htm".

All of this should pass with the program as it stands, because each expectation is either the mobile twin of an existing one or follows from the rules stated in the headers. I have deliberately not asserted whether a mobile page may include files from the same member's Home folder. The phrase "their own member folder" probably settles it, but such a check would be a new statement about the rules, not an extension of existing ones. The comment in the component test that speaks of both requests has to be reworded as well, since there are now more than two.

@@ -32,6 +32,18 @@
 const std::string kHostile =
     "q\"uote\" %> <% Response.Write(\"PW\" + \"NED\") %> <!--#include virtual=\"/conn.asp\"-->\r\n"
     "line2 & 中文 \xE2\x80\xA8 '; end<";
+
+// The two folders of one member: the site's and the mobile site's. The same limits hold in both, so
+// the checks that depend on the folder run once for each.
+struct MemberArea {
+  const char* disk;        // under the web root, as the tests write it
+  const char* folder;      // as the policy and the log report it
+  const char* other_case;  // the same folder in a request that spells it differently
+};
+const MemberArea kMemberAreas[] = {
+    {"Home/anna", "/home/anna", "/HOME/Anna"},
+    {"waphome/anna", "/waphome/anna", "/WAPHOME/Anna"},
+};
 
 // Each request goes through a client that keeps no cookies, so a test stays logged in only by
 // passing on the Cookie text that LoginAs returns. Tests call GenerateAnna when they need the
@@ -270,6 +282,19 @@
       {"Home/anna/t_app.asp", "<%@ LANGUAGE=\"JScript\" %><% Application(\"domain\", \"http://evil\"); %>",
        "Application.Item(\"domain\") is not allowed"},
       {"Home/anna/t_drop.asp", "<%@ LANGUAGE=\"JScript\" %><% Session.Abandon(); %>", "Session.Abandon is not allowed"},
+      // The mobile folder has the same limits. The log still holds the refusals of the rows above, so
+      // these rows name the folder too: otherwise an earlier line could pass for theirs.
+      {"waphome/anna/t_db.asp", "<%@ LANGUAGE=\"JScript\" %><% var c = Server.CreateObject(\"ADODB.Connection\"); %>",
+       "Server.CreateObject(\"ADODB.Connection\") is not allowed for the pages of /waphome/anna"},
+      {"waphome/anna/t_conn.asp",
+       "<%@ LANGUAGE=\"JScript\" %><!--#include file=\"../../conn.asp\"--><%= strSQLPassword %>",
+       "the include '../../conn.asp' (/conn.asp) is not allowed for the pages of /waphome/anna"},
+      {"waphome/anna/sub/t_root.asp", "<%@ LANGUAGE=\"JScript\" %><%= Server.MapPath(\"/\") %>",
+       "Server.MapPath(\"/\") is not allowed for the pages of /waphome/anna"},
+      {"waphome/anna/t_app.asp", "<%@ LANGUAGE=\"JScript\" %><% Application(\"domain\", \"http://evil\"); %>",
+       "Application.Item(\"domain\") is not allowed for the pages of /waphome/anna"},
+      {"waphome/anna/t_drop.asp", "<%@ LANGUAGE=\"JScript\" %><% Session.Abandon(); %>",
+       "Session.Abandon is not allowed for the pages of /waphome/anna"},
       // A page that catches the refusal fails all the same, and runs nothing after it.
       {"Home/anna/t_catch.asp",
        "<%@ LANGUAGE=\"JScript\" %><% try { Server.CreateObject(\"ADODB.Connection\"); } catch (e) { }"
@@ -367,6 +392,31 @@
   EXPECT_NE(frame->body.find("string|True"), std::string::npos) << frame->body;
 }
 
+// The same counterpart for the mobile folder: the shared frame, a part of its own folder, the
+// request, the session, encoding and paths of its own folder.
+TEST_F(MemberSite, MobilePagesKeepWhatTheirSitesNeed) {
+  GenerateAnna();
+  const std::string anna = LoginAs("anna", "anna123");
+  ASSERT_FALSE(anna.empty());
+  WritePage("inc/frame.asp", "<%@ LANGUAGE=\"JScript\" %><% var frame = \"F\"; %>");
+  WritePage("waphome/anna/parts/nav.asp", "<%@ LANGUAGE=\"JScript\" %><% var nav = \"N\"; %>");
+  WritePage("waphome/anna/t_read.asp",
+            "<%@ LANGUAGE=\"JScript\" %><!--#include virtual=\"/inc/frame.asp\"-->"
+            "<!--#include file=\"parts/nav.asp\"-->"
+            "<%= frame + nav + Request(\"q\") + Session(\"UserName\") %>|"
+            "<%= Server.HTMLEncode(\"<\") + Server.URLEncode(\"a b\") %>|"
+            "<%= Server.MapPath(\"img/x.gif\").toLowerCase() == "
+            "Server.MapPath(\"/WAPHOME/anna/img/x.gif\").toLowerCase() %>");
+  // The spelling of the request changes neither the page that is found nor what it may do.
+  for (const char* path : {"/waphome/anna/t_read.asp?q=Q", "/WAPHOME/ANNA/t_read.asp?q=Q"}) {
+    SCOPED_TRACE(path);
+    auto res = Client().Get(path, {{"Cookie", anna}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << Log();
+    EXPECT_NE(res->body.find("FNQanna|&lt;a+b|True"), std::string::npos) << res->body;
+  }
+}
+
 class MemberSiteWithAllowedComponent : public MemberSite {
  protected:
   void Configure(Installation& installation) override {
@@ -379,17 +429,24 @@
 TEST_F(MemberSiteWithAllowedComponent, OnlyTheListedProgIdsMayBeCreated) {
   WritePage("Home/anna/t_allowed.asp",
             "<%@ LANGUAGE=\"JScript\" %><% Server.CreateObject(\"VELMORA.admin_backupdata\").backupdata(); %>");
-  WritePage("Home/anna/t_refused.asp", "<%@ LANGUAGE=\"JScript\" %><% Server.CreateObject(\"velmora.test\"); %>");
-  // Both requests carry the administrator's session, so the refusal of the second page follows
-  // from its folder and the list, not from who is logged in.
+  // Every request here carries the administrator's session, so a refusal follows from the page's
+  // folder and the list, not from who is logged in.
   const std::string admin = LoginAs("admin", "admin123");
   auto allowed = Client().Get("/Home/anna/t_allowed.asp", {{"Cookie", admin}});
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->status, 200) << Log();
-  auto refused = Client().Get("/Home/anna/t_refused.asp", {{"Cookie", admin}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 500);
-  EXPECT_NE(Log().find("Server.CreateObject(\"velmora.test\") is not allowed"), std::string::npos) << Log();
+  for (const MemberArea& area : kMemberAreas) {
+    SCOPED_TRACE(area.folder);
+    const std::string page = std::string(area.disk) + "/t_refused.asp";
+    WritePage(page, "<%@ LANGUAGE=\"JScript\" %><% Server.CreateObject(\"velmora.test\"); %>");
+    auto refused = Client().Get("/" + page, {{"Cookie", admin}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    // The folder is part of the text, so the first refusal cannot pass for the second.
+    const std::string logged =
+        "Server.CreateObject(\"velmora.test\") is not allowed for the pages of " + std::string(area.folder);
+    EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+  }
 }
 
 TEST_F(MemberSite, MemberContentIsAnsweredInASandboxOfItsOwn) {
@@ -411,6 +468,8 @@
       {"/Home/anna/admin/index.asp", true},
       {"/waphome/anna/style.css", true},
       {"/waphome/anna/index.asp", true},
+      {"/WAPHOME/ANNA/style.css", true},
+      {"/WAPHOME/Anna/index.asp", true},
       {"/index.asp", false},
       {"/Login.asp", false},
       {"/Templet/blue/style.css", false},
@@ -455,6 +514,20 @@
   EXPECT_TRUE(MemberContentHeaders("/createrss.asp").empty());
   // The first folder name is compared whole: "homework" begins with "home" but is no member area.
   EXPECT_TRUE(MemberContentHeaders("/homework/anna/x.htm").empty());
+  EXPECT_TRUE(MemberContentHeaders("/waphomework/anna/x.htm").empty());
+  // A file directly in the mobile folder belongs to no member, as with /Home/open.asp.
+  EXPECT_TRUE(MemberContentHeaders("/waphome/index.asp").empty());
+  for (const MemberArea& area : kMemberAreas) {
+    const std::string own = "/" + std::string(area.disk);
+    for (const std::string& path :
+         {own + "/x.htm", own + "/upfile/logo.gif", std::string(area.other_case) + "/x.htm"}) {
+      SCOPED_TRACE(path);
+      const auto headers = MemberContentHeaders(path);
+      ASSERT_EQ(headers.size(), 1u);
+      EXPECT_EQ(headers[0].first, "Content-Security-Policy");
+      EXPECT_EQ(headers[0].second.rfind("sandbox allow-scripts", 0), 0u) << headers[0].second;
+    }
+  }
 }
 
 // The policy is worked out from the page's path alone, with no server or files. An empty member
@@ -469,6 +542,8 @@
       {"/waphome/anna/index.asp", "/waphome/anna"}, {"/Home/open.asp", ""},
       {"/admin/x.asp", ""},                        {"/homes/anna/x.asp", ""},
       {"/wap/index.asp", ""},                      {"/x/home/anna/y.asp", ""},
+      {"/WAPHOME/Anna/sub/x.asp", "/waphome/anna"}, {"/waphome/index.asp", ""},
+      {"/waphomes/anna/x.asp", ""},                {"/x/waphome/anna/y.asp", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -476,26 +551,32 @@
     EXPECT_EQ(policy.member_folder(), c.member_folder);
     EXPECT_EQ(policy.restricted(), std::string(c.member_folder) != "");
   }
-  // The second argument is the list of component ids that member pages may create. It widens that
-  // one permission and leaves includes, paths and state writes as they were.
-  PagePolicy anna = PagePolicy::ForPage("/Home/anna/x.asp", {"velmora.test"});
-  EXPECT_TRUE(anna.AllowsInclude("/Home/anna/const.asp"));
-  EXPECT_TRUE(anna.AllowsInclude("/HOME/Anna/a/b.asp"));
-  EXPECT_TRUE(anna.AllowsInclude("/Home/close.asp"));
-  EXPECT_TRUE(anna.AllowsInclude("/inc/fso.asp"));
-  EXPECT_FALSE(anna.AllowsInclude("/conn.asp"));
-  EXPECT_FALSE(anna.AllowsInclude("/Home/anna_Eng/const.asp"));
-  // "annabel" begins with "anna", so a plain prefix test would let this through. The match has to
-  // end at a folder boundary, and the same holds for /inc against /include.
-  EXPECT_FALSE(anna.AllowsInclude("/Home/annabel/const.asp"));
-  EXPECT_FALSE(anna.AllowsInclude("/include/x.asp"));
-  // The folder itself may be mapped even without a closing slash.
-  EXPECT_TRUE(anna.AllowsMapPath("/home/anna"));
-  EXPECT_FALSE(anna.AllowsMapPath("/home/annabel"));
-  EXPECT_FALSE(anna.AllowsMapPath("/"));
-  EXPECT_TRUE(anna.AllowsProgId("VELMORA.TEST"));
-  EXPECT_FALSE(anna.AllowsProgId("velmora.tester"));
-  EXPECT_FALSE(anna.AllowsStateWrites());
+  for (const MemberArea& area : kMemberAreas) {
+    SCOPED_TRACE(area.folder);
+    const std::string own = "/" + std::string(area.disk);
+    // The second argument is the list of component ids that member pages may create. It widens that
+    // one permission and leaves includes, paths and state writes as they were.
+    PagePolicy anna = PagePolicy::ForPage(own + "/x.asp", {"velmora.test"});
+    EXPECT_EQ(anna.member_folder(), area.folder);
+    EXPECT_TRUE(anna.AllowsInclude(own + "/const.asp"));
+    EXPECT_TRUE(anna.AllowsInclude(std::string(area.other_case) + "/a/b.asp"));
+    // The shared frame is the same for both folders.
+    EXPECT_TRUE(anna.AllowsInclude("/Home/close.asp"));
+    EXPECT_TRUE(anna.AllowsInclude("/inc/fso.asp"));
+    EXPECT_FALSE(anna.AllowsInclude("/conn.asp"));
+    EXPECT_FALSE(anna.AllowsInclude(own + "_Eng/const.asp"));
+    // "annabel" begins with "anna", so a plain prefix test would let this through. The match has to
+    // end at a folder boundary, and the same holds for /inc against /include.
+    EXPECT_FALSE(anna.AllowsInclude(own + "bel/const.asp"));
+    EXPECT_FALSE(anna.AllowsInclude("/include/x.asp"));
+    // The folder itself may be mapped even without a closing slash.
+    EXPECT_TRUE(anna.AllowsMapPath(area.folder));
+    EXPECT_FALSE(anna.AllowsMapPath(std::string(area.folder) + "bel"));
+    EXPECT_FALSE(anna.AllowsMapPath("/"));
+    EXPECT_TRUE(anna.AllowsProgId("VELMORA.TEST"));
+    EXPECT_FALSE(anna.AllowsProgId("velmora.tester"));
+    EXPECT_FALSE(anna.AllowsStateWrites());
+  }
   // A policy built without a page has no limits, as for the installation's own pages.
   PagePolicy own;
   EXPECT_TRUE(own.AllowsInclude("/conn.asp"));
